The hostile size tests treat the checksum error as proof that decoding stopped early, because a run past the fixture's file size limit would end with (2, 3) instead. For an unpacked size of a hundred times the packed length of the small COMET.EXE, that proof fails: the size stays below the limit, so the same error would appear even if decoding ran to the end. Make that ratio a case which only passes when decoding stops early. The tests should also check that their sizes and limits support this conclusion, counting both stated space sums. Keep the existing cases.

The second test takes the compressed COMET.EXE of the small product, overwrites its stated unpacked size with three values in turn, and expects error (4, 1) each time. Its comment gives the argument: past the fixture's file size limit the run would end with (2, 3), so a checksum error means decoding stopped early. That argument needs every stated size to be larger than FILE_SIZE_LIMIT, which is 1 << 20, or 1,048,576 bytes.

Two of the three sizes satisfy it. 0xFFFFFF00 is almost 4 GiB and 0x01000000 is 16 MiB, so an unbounded decoder would hit the limit in both cases. The third size is 100 * packed_length. The whole small product is about 3 KB, so the packed length of one of its entries is at most roughly that, and a hundred times it is around 300,000 bytes at most. That is well below 1,048,576.

For that third size, a decoder with no bound at all would write a few hundred thousand bytes of garbage, stay under the limit, and then fail the checksum with the same (4, 1). The expected outcome is therefore identical with and without the protection. This matters because a moderate exaggeration is the one a loosened bound would let through first, and the test would stay green while it happened.

The ratio becomes meaningful if the packed data is longer. A hundred times the packed length exceeds the limit once the packed length is above 10,485 bytes. The other side is the legitimate bound: 24 bytes for each packed byte plus two, and 30 more for the last match, must stay within the limit, which holds up to 43,687 packed bytes. A file of 16 KB that does not compress falls between those two values with room on both sides.

With 16,384 packed bytes, for example, the stated size becomes 1,638,400 bytes, so an unbounded decoder ends with (2, 3). The bound derived from the packed bytes is 24 * 16,386 + 30, or 393,294 bytes, so a bounded decoder stops far below the limit and reports (4, 1). The real packed length probably comes out slightly larger, since coding random bytes adds some overhead, and both inequalities still hold then. The two outcomes now differ, which is exactly what the small file cannot offer.

I considered raising the multiplier for the small file until it passed the limit. That would only produce another huge size like the two already there, and it would lose the moderate ratio that makes the third case interesting. Lowering the limit is not an option here either, because it belongs to the fixture and other tests rely on it. A longer file keeps the ratio and leaves the fixture alone.

The input has to be deterministic, so I generate it with std::minstd_rand from a fixed seed and take eight of the higher bits of each value. The standard defines that engine's sequence exactly, so every host builds the same archive. I still don't want to trust my estimate of the packed length, so the new test asserts both inequalities before it runs the installer. If the packing ever changed enough to break the premise, the test would say so instead of quietly proving nothing.

The present check of the limit has a second weakness: it reads only space_needed_small_clusters. ProductInfo also carries space_needed_large_clusters, and the first test sets both when it overrides the stated space. I can't tell from the test which sum the decoder honours, so the safe upper bound uses the larger of the two. For four small files, even generous cluster rounding should stay far below 1 MiB. The check also doesn't depend on the loop variable, so it belongs ahead of the loop, as an assertion made once.

The first test has a related gap in its explanation. Its comment appeals to the file size limit for both refused cases, but the 115-byte file with a stated space of 0 never comes near that limit. There the error is conclusive for another reason: the file is sound, so an unbounded decoder would complete it. What both cases share is that the stated size lies beyond the bound. With no packed bytes and no stated space, the bound is 48 + 30, or 78, which is below 115. With 256 KB stated it is 262,174, far below 0xFFFFFF00. I check that relation directly and correct the comment.

The small COMET.EXE keeps all three sizes, because refusing the file and not installing it is still worth checking there. Its comment has to stop claiming that the error is conclusive for the last size, and should point to the test that settles that ratio. The offset of the second entry and its packed length are now needed in two tests, so they move into small helpers, together with the bound itself. The arithmetic on the record offsets stays as it is.

The new test should pin down three things: the stated size exceeds the limit while the permitted output does not, the run ends with (4, 1), and COMET.EXE is absent from the destination. No installer behaviour changes. The one assumption I carry over is the formula for the bound, which the present check already uses with the same margins of 2 and 30.

@@ -7,6 +7,7 @@
 // sound stream may leave much of its file to them.
 #include <algorithm>
 #include <optional>
+#include <random>
 
 #include "archive/archive_format.h"
 #include "robustness_fixture.h"
@@ -21,6 +22,31 @@
 // Packed bytes alone give at most 24 bytes each: a 30-byte match coded in
 // a 1-bit symbol and a 9-bit distance.
 constexpr std::uint64_t MOST_BYTES_PER_PACKED_BYTE = 24;
+
+// The most bytes a run may decode from an entry: what its packed bytes can
+// hold or the space the archive states, and the match that reaches it.
+std::uint64_t most_bytes_decoded(std::uint32_t packed_length, const ProductInfo& product) {
+  const std::uint64_t stated_space = std::max(product.space_needed_small_clusters, product.space_needed_large_clusters);
+  return std::max(MOST_BYTES_PER_PACKED_BYTE * (packed_length + 2), stated_space) + 30;
+}
+
+std::size_t second_entry_offset(const Bytes& archive, std::uint16_t format_version) {
+  const std::size_t first = pellarc::first_entry_offset(format_version);
+  return first + ENTRY_RECORDS_SIZE + load_u32(archive.data() + first + 20);
+}
+
+// The length of an entry's packed data, its ChunkHeader left out.
+std::uint32_t packed_length_of(const Bytes& archive, std::size_t entry) {
+  return load_u32(archive.data() + entry + 20) - static_cast<std::uint32_t>(CHUNK_HEADER_SIZE);
+}
+
+// Pseudo-random bytes, the same in every run: packing cannot shorten them.
+Bytes incompressible_bytes(std::size_t size) {
+  std::minstd_rand engine(1);
+  Bytes bytes(size);
+  for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(engine() >> 16);
+  return bytes;
+}
 
 using HostileSizes = RobustnessFixture;
 
@@ -67,7 +93,11 @@
       EXPECT_EQ(outcome.kind, Outcome::completed) << outcome.text();
       EXPECT_TRUE(test_support::read_file(installed) == c.file);
     } else {
-      // Within the fixture's file size limit: decoding stopped at its bound.
+      // The stated size lies beyond the bound, so the checksum error shows
+      // that decoding stopped there: without it the sound file would
+      // complete, and the size past the fixture's limit would give (2, 3).
+      EXPECT_GT(load_u32(archive.data() + pellarc::first_entry_offset(blueprint.format_version) + 24),
+                most_bytes_decoded(0, parse_product_info(archive.data() + ARCHIVE_HEADER_SIZE)));
       EXPECT_TRUE(outcome.is_error(4, 1)) << outcome.text();
       EXPECT_FALSE(fs::exists(installed));
     }
@@ -78,10 +108,10 @@
   const pellarc::ArchiveSpec blueprint = test_support::small_product();
   Bytes archive = pellarc::build_archive(blueprint);
   // COMET.EXE, the second entry, is compressed.
-  const std::size_t first = pellarc::first_entry_offset(blueprint.format_version);
-  const std::size_t second = first + ENTRY_RECORDS_SIZE + load_u32(archive.data() + first + 20);
-  const std::uint32_t packed_length = load_u32(archive.data() + second + 20) - static_cast<std::uint32_t>(CHUNK_HEADER_SIZE);
-  const std::uint64_t stated_space = parse_product_info(archive.data() + ARCHIVE_HEADER_SIZE).space_needed_small_clusters;
+  const std::size_t second = second_entry_offset(archive, blueprint.format_version);
+  const std::uint32_t packed_length = packed_length_of(archive, second);
+  ASSERT_LE(most_bytes_decoded(packed_length, parse_product_info(archive.data() + ARCHIVE_HEADER_SIZE)),
+            FILE_SIZE_LIMIT);
   for (const std::uint32_t unpacked_size : {0xFFFFFF00u, 0x01000000u, 100 * packed_length}) {
     SCOPED_TRACE(unpacked_size);
     empty_drive_c();
@@ -89,13 +119,34 @@
     write_archive(archive);
     const Outcome outcome = run({archive_path(), "/AUTO"});
     // Past the fixture's file size limit the run would end with (2, 3)
-    // instead: the checksum error shows the decoding stopped early.
+    // instead: for the first two sizes the checksum error shows the decoding
+    // stopped early. The last size stays below the limit with so small a
+    // file; the next test takes the same ratio past it.
     EXPECT_TRUE(outcome.is_error(4, 1)) << outcome.text();
-    EXPECT_LE(std::max(MOST_BYTES_PER_PACKED_BYTE * (packed_length + 2), stated_space) + 30, FILE_SIZE_LIMIT);
     // The damaged file is never put in place.
     EXPECT_FALSE(fs::exists(drive_c() / "COMET/COMET.EXE"));
   }
 }
 
+TEST_F(HostileSizes, AHundredBytesPerPackedByteStopBeforeTheFileSizeLimit) {
+  // COMET.EXE is long enough here that the stated size passes the fixture's
+  // file size limit, while all that may be decoded stays within it.
+  pellarc::ArchiveSpec blueprint = test_support::small_product();
+  blueprint.entries[1].data = incompressible_bytes(16 * 1024);
+  Bytes archive = pellarc::build_archive(blueprint);
+  const std::size_t second = second_entry_offset(archive, blueprint.format_version);
+  const std::uint32_t packed_length = packed_length_of(archive, second);
+  const std::uint32_t unpacked_size = 100 * packed_length;
+  ASSERT_GT(unpacked_size, FILE_SIZE_LIMIT);
+  ASSERT_LE(most_bytes_decoded(packed_length, parse_product_info(archive.data() + ARCHIVE_HEADER_SIZE)),
+            FILE_SIZE_LIMIT);
+  store_u32(archive.data() + second + 24, unpacked_size);
+  write_archive(archive);
+  const Outcome outcome = run({archive_path(), "/AUTO"});
+  // Decoding up to the stated size would end with (2, 3).
+  EXPECT_TRUE(outcome.is_error(4, 1)) << outcome.text();
+  EXPECT_FALSE(fs::exists(drive_c() / "COMET/COMET.EXE"));
+}
+
 }  // namespace
 }  // namespace robustness
